A reply that is damaged on the line is lost for the whole wait. Once its sequence number has been read, a bad checksum, a broken escape pair or a frame cut short by a new start byte makes the receiver ignore the panel's repeat of that reply. A reply still coming in when the time-out strikes is thrown away as well. Both cost another full request. We want an intact repeat to be accepted within the same wait, and a reply already partly received to get a short, bounded chance to finish. Stop, Skip and Cancel must still end the wait at once. Please also make the receiver's numbered states readable.

The receiver in `ComRx` walks through a reply field by field and keeps its position in `FRxState`, a bare number. When the sequence byte arrives, it must equal `FSeq` and differ from `FLastRxSeq`. If both hold, `FLastRxSeq` is set to `FSeq` at once, before the address, command, length, data or checksum have been seen. The number therefore counts as used from the second byte of the frame, whatever becomes of the rest.

That is harmless when the frame ends well, because a complete frame is kept and anything after it is dropped. It hurts when the frame goes wrong. A bad checksum, or an escape byte followed by something other than 0x00 or 0x01, sets `FRxState` to 0 and leaves `FLastRxSeq` equal to `FSeq`. A start byte in the middle of a frame goes back to state 1 with the same leftover. In all three cases the next frame with the awaited number fails the second half of the comparison and is ignored.

Here is an example with `FSeq` at 5 and `FLastRxSeq` at 4. The panel acknowledges with DB 05 41 01 00 47, where 47 is the sum of the four bytes before it. Suppose noise turns the command 01 into 03. The receiver computes 49, compares it with 47 and gives up, with `FLastRxSeq` now at 5. If the panel repeats the frame intact, its sequence byte 05 equals `FSeq` but also equals `FLastRxSeq`, so the receiver goes idle and drops the remaining bytes. The wait then runs until its time-out although a good reply came in.

The code already knows the remedy for one case. When the command byte marks an interim frame, `FLastRxSeq` is put back from `RxSeqBefore`, so the real reply can still use the number. A damaged frame deserves the same treatment, because it has delivered nothing either. I make that rule general with a local lambda, `abandonFrame`, and call it for interim frames, bad checksums, bad escape pairs and start bytes. In the example `FLastRxSeq` returns to 4, the repeat passes the comparison, its checksum 47 matches, and the frame is complete with address 41, command 01 and length 00.

I considered setting `FLastRxSeq` only when the checksum matches. That would be a little shorter, but it would leave `RxSeqBefore` without a purpose here and change what `FLastRxSeq` holds while a frame is coming in. Restoring the saved value keeps the meaning of both members. Dropping the comparison with `FLastRxSeq` would be a broader change than the problem needs.

`abandonFrame` must restore the number only when the current frame has actually taken it. In the idle state, or while the sequence byte is still awaited, `RxSeqBefore` belongs to an earlier frame, and copying it back would be wrong. A small predicate, `replyUnderWay`, answers that question: it is true from the address state to the checksum state. A stray bad escape between frames therefore resets the state and the pending escape and touches nothing else.

Accepting a second frame within one request raises a question that did not arise before. The abandoned frame may have written data into `FRxBuf`, and if its length byte was the damaged one, it may have written more than the repeat will. Code that reads beyond the reported length would then find bytes of the bad frame. I therefore call `ClearRx` when a frame under way is given up, so the repeat starts on a zeroed buffer, just as the first reply does after a send.

A damaged length cannot swallow the repeat either. The sender escapes the start value wherever it occurs behind the start byte, and the receiver checks for a bare start byte before it looks at any state other than that of a complete frame. A start byte inside a frame thus means that the frame before it was cut short, and it begins the next one. If the byte that damaged the frame was itself a false start byte, the frame is still given up correctly and the next real start byte is handled normally.

The second loss is in `WaitReply`. Its loop ends as soon as `FTimedOut` is set, without asking whether the reply is half received. Take a wait of 2000 ms and a reply with 200 data bytes and no escapes, which is 206 bytes or about 107 ms at 19200 bits a second. If it starts 40 ms before the time-out, about 77 bytes are in when the timer fires. The wait returns false, and the next send resets the receiver and takes a new sequence number, so the rest of the old reply is useless.

With the new rule the loop looks at `replyUnderWay` when the time-out strikes. If the awaited number has already been matched, it clears `FTimedOut`, restarts `tmrTimeout` with `kReplyTailMs` and goes on waiting. In the example the frame completes about 67 ms later and the wait returns true. When no such frame is coming in, the wait ends on the time-out exactly as it does now, so a silent panel costs no extra time.

The extra time is given once per wait and lasts 300 ms. The longest frame has one start byte and 260 further bytes, at most 521 on the line when each of those is escaped, which takes about 271 ms at 19200 bits a second. Extending the wait for as long as bytes keep arriving would suit slower links better, but a noisy line could then hold a request open without limit. If the partial frame turns out damaged during the extra time, the remainder still serves for a repeat, and then the wait ends.

The order of the tests in the loop matters. `CancelIfQuitting` and `StopRequested` come before the time-out check, so Stop, Skip, Cancel and the application quitting end the wait during the extra time as well. The latter matters because no timer fires once the application quits. If the second time-out arrives without a reply, `FTimedOut` is true again when the wait returns, so whoever reads that flag afterwards finds the same value as today. The time-out bar may be asked for a position slightly past its range during the extra time; it probably ignores that, but this still has to be checked.

Both rules depend on what the state numbers mean, and a comparison such as "between 2 and 6" would be hard to review. I give the states names that say which field the next byte fills, and keep their values, since other units or tests may look at `FRxState`. Decoding the second byte of an escape pair moves into `unescape`, which makes the single failure path in the receiver plain. Neither step changes what an intact frame produces.

Tests should send a damaged reply followed by an intact one with the same number and expect `WaitReply` to return true with the second frame's data. They should do so for a bad checksum, a bad escape pair and a truncated frame, and once with a damaged frame longer than its repeat, checking that the buffer behind the repeat is zero. For the time-out, one test should deliver the first half before it and the second half shortly after and expect success. Another should never deliver the second half and expect false after the bounded extra time. A last one should call `CancelOperation` during that time and expect the wait to end promptly.

@@ -15,8 +15,38 @@
 namespace {
 constexpr quint8 kStart = 0xDB;
 constexpr quint8 kEscape = 0xBD;
-constexpr quint8 kFrameComplete = 7;
+// What FRxState says of the receiver: the field of the reply that the next byte fills.
+constexpr quint8 kRxIdle = 0;  // no frame: bytes are dropped until a start byte
+constexpr quint8 kRxSequence = 1;
+constexpr quint8 kRxAddress = 2;
+constexpr quint8 kRxCommand = 3;
+constexpr quint8 kRxLength = 4;
+constexpr quint8 kRxData = 5;
+constexpr quint8 kRxChecksum = 6;
+constexpr quint8 kFrameComplete = 7;  // nothing more is taken until the next send
 constexpr int kTimeoutBarTickMs = 50;
+// How much longer a wait goes on, once, when its time-out finds the reply partly in. The longest
+// frame, every byte behind its start escaped, is 521 bytes: some 270 ms at 19200 bits a second.
+constexpr int kReplyTailMs = 300;
+
+// The awaited sequence number has come in and the frame's checksum has not.
+bool replyUnderWay(int state)
+{
+    return state >= kRxAddress && state <= kRxChecksum;
+}
+
+// Turns the second byte of an escaped pair into the byte the pair stands for; false when it
+// stands for none.
+bool unescape(quint8& b)
+{
+    if (b == 0x00)
+        b = kEscape;
+    else if (b == 0x01)
+        b = kStart;
+    else
+        return false;
+    return true;
+}
 
 void putEscaped(QByteArray& out, quint8 b, int& sum)
 {
@@ -104,7 +134,7 @@
     FSeq = FSeq + 1;
     if (FSeq > 255)
         FSeq = 1;
-    FRxState = 0;
+    FRxState = kRxIdle;
     RxEscapePending = false;
     if (!PortOpen())
         return true;
@@ -147,6 +177,17 @@
 
 void TfrmPC::ComRx(int count)
 {
+    // Gives up the frame on its way in, if there is one. Its sequence number counts as unused
+    // again, so that the panel's repeat is still taken as the reply, and its bytes go, so that
+    // none of them is left behind a shorter repeat.
+    const auto abandonFrame = [this] {
+        if (replyUnderWay(FRxState)) {
+            FLastRxSeq = RxSeqBefore;
+            ClearRx();
+        }
+        FRxState = kRxIdle;
+        RxEscapePending = false;
+    };
     for (int i = 0; i < count; ++i) {
         quint8 b = 0;
         if (!FComPort || !FComPort->GetChar(b))
@@ -156,18 +197,16 @@
         if (FRxState == kFrameComplete)
             continue;
         if (b == kStart) {
-            FRxState = 1;
-            RxEscapePending = false;
+            // Inside a frame this value is always escaped: a bare start byte there means that the
+            // frame before it was cut short.
+            abandonFrame();
+            FRxState = kRxSequence;
             continue;
         }
         if (RxEscapePending) {
             RxEscapePending = false;
-            if (b == 0x00) {
-                b = kEscape;
-            } else if (b == 0x01) {
-                b = kStart;
-            } else {
-                FRxState = 0;
+            if (!unescape(b)) {
+                abandonFrame();
                 continue;
             }
         } else if (b == kEscape) {
@@ -175,59 +214,59 @@
             continue;
         }
         switch (FRxState) {
-        case 1:
+        case kRxSequence:
             if (b == quint8(FSeq) && b != quint8(FLastRxSeq)) {
                 RxSeqBefore = FLastRxSeq;
                 FLastRxSeq = FSeq;
                 RxChecksum = b;
-                FRxState = 2;
+                FRxState = kRxAddress;
             } else {
-                FRxState = 0;
+                FRxState = kRxIdle;
             }
             break;
-        case 2:
+        case kRxAddress:
             FRxBuf[0] = b;
             RxChecksum = (RxChecksum + b) & 0xFF;
-            FRxState = 3;
-            break;
-        case 3:
+            FRxState = kRxCommand;
+            break;
+        case kRxCommand:
             if (IsIgnoredReplyCommand(b)) {
                 // The panel's interim frames do not use up the reply's sequence number.
-                FLastRxSeq = RxSeqBefore;
-                FRxState = 0;
+                abandonFrame();
             } else {
                 FRxBuf[1] = b;
                 RxChecksum = (RxChecksum + b) & 0xFF;
-                FRxState = 4;
+                FRxState = kRxLength;
             }
             break;
-        case 4:
+        case kRxLength:
             FRxBuf[2] = b;
             RxWriteIndex = 3;
             RxFrameEnd = b + 3;
             if (b == 0) {
-                FRxState = 6;
+                FRxState = kRxChecksum;
             } else {
                 RxChecksum = (RxChecksum + b) & 0xFF;
-                FRxState = 5;
+                FRxState = kRxData;
             }
             break;
-        case 5:
+        case kRxData:
             RxChecksum = (RxChecksum + b) & 0xFF;
             if (RxWriteIndex < RxBufSize)
                 FRxBuf[RxWriteIndex] = b;
             ++RxWriteIndex;
             if (RxWriteIndex >= RxFrameEnd)
-                FRxState = 6;
-            break;
-        case 6:
-            // A bad checksum abandons the frame: bytes that follow must not complete it.
+                FRxState = kRxChecksum;
+            break;
+        case kRxChecksum:
+            // A bad checksum abandons the frame: bytes that follow must not complete it, only a
+            // repeat with a start byte of its own can bring the reply.
             if (b == RxChecksum) {
                 FRxState = kFrameComplete;
                 emit FrameSeen(false, QByteArray(reinterpret_cast<const char*>(FRxBuf.data()), RxFrameEnd));
                 WakeWait();
             } else {
-                FRxState = 0;
+                abandonFrame();
             }
             break;
         default:
@@ -315,6 +354,7 @@
     QEventLoop loop;
     FWaitLoop = &loop;
     bool result = false;
+    bool tailGiven = false;
     for (;;) {
         FWaiting = true;
         if (!PortOpen()) {
@@ -328,8 +368,17 @@
             break;
         }
         CancelIfQuitting();
-        if (StopRequested() || FTimedOut)
-            break;
+        if (StopRequested())
+            break;
+        if (FTimedOut) {
+            // A reply that is partly in gets the time its remaining bytes need, once: given up
+            // here, it would cost the whole request again.
+            if (tailGiven || !replyUnderWay(FRxState))
+                break;
+            tailGiven = true;
+            FTimedOut = false;
+            tmrTimeout->start(kReplyTailMs);
+        }
         loop.exec();
     }
     FWaitLoop = nullptr;
